The render-state table depends on how the states are numbered. A material's table must be the front part of the full one, and the two texture units' spare values must sit side by side. Today only comments say so, so a renumbering would compile and then quietly write the wrong state. The test for an index inside the table and the lookup of a shader name are also each written out twice and can drift apart.

Make the build fail when the numbering breaks what this code relies on, and state each of those rules once. Stored values, return values, log text and delegate calls must stay as they are.

This code works, but it rests on facts about the state numbers that nothing checks. The constructor sizes the table with `OZRenderState::Count` or `OZRenderState::MaterialCount`, and its comment says that an index means the same state in both. That is true only while the material's states are numbered first. The numbers are declared in the header, so whoever reorders them has no reason to read this comment.

`SetTextureUnitValue` shows what can go wrong. It computes its slot as `OZRenderState::TextureUnitValue0 + static_cast<int>(unit)` and accepts a `unit` of 0 or 1. With the numbering of today, unit 1 gives 32 + 1 = 33, which is `TextureUnitValue1`. If somebody moved `TextureUnitValue1` to 34 and gave 33 to another state, the same call would still write to 33. That index is inside the full table, so there would be no error line, and the delegate would be told about a state that nobody meant to change.

The same function relies on a second fact: a material's table has no `ActiveTexture` entry, so `GetState` answers the unset marker and nothing is written. If `ActiveTexture` moved among the material's states while the spare values stayed behind, a material could pass the unit check and then ask `SetState` for an index outside its table. That would show up as an error line at run time, far from the renumbering that caused it.

All these facts are known at compile time, so `static_assert` is the right tool. It costs nothing while the game draws, and it stops the build with a sentence that names the broken assumption. A run-time check in the constructor would repeat the work for each table and would report the problem only once the program runs. I put the checks in one unnamed namespace near the top, so that somebody who changes the numbers finds all of them together.

I check only what this code uses. `MaterialCount` must not exceed `Count`. The global colour and both shader states must lie in a material's table, because materials set exactly these through the setters here. `ActiveTexture` must lie in the full table and outside the material's. The spare values must be adjacent and as many as there are texture units, and the last must be inside the full table. Finally, the unset marker must not be a valid unit number. I don't assert the literal numbers, because a harmless renumbering should still build.

The adjacency check uses `kTextureUnitCount`, which also replaces the bare 1 in the comparison of `SetTextureUnitValue`. `unit <= 1` and `unit < kTextureUnitCount` accept the same values, because `unit` is unsigned and the count is 2. Tying the assertion to the constant matters: if somebody raises the count to 3 without adding a slot, the build fails instead of letting unit 2 write past the spare values.

The second weakness is duplication. `SetState` and `GetState` each spell out the same test on `index`, a sign check followed by a cast and a comparison with `mValues.Size()`. I move it into `HasEntry`, phrased positively, so both functions ask the same question. What each does with a bad index stays different on purpose: `SetState` logs and returns false, while `GetState` returns `kUnset`. The sign check still comes before the cast, so -1 is refused before it can turn into a huge `size_t`. At the edge, index 18 on a material's table of 18 entries is refused now because 18 >= 18 holds, and it is refused afterwards because 18 < 18 does not.

`SetVertexShader` and `SetPixelShader` differ only in the state they write. Both ask `OZRenderer::GetShaderIndex` for the index and write only when it is not negative. One helper, `WriteShaderState`, takes the state as a parameter and holds the rule that a refused name writes nothing. It calls the public `SetState`, so the filter for equal values and the delegate call still apply. With index 3, `SetPixelShader` writes 3 to state 17 before and after; with -1 neither version writes.

The colour packing has a worked example in its comment, and nothing verifies that either. As a `constexpr` function the packing can be checked by the compiler, so the example becomes an assertion: bytes 0x11, 0x22, 0x33 and 0x44 must give 0x44332211. The casts still precede the shifts, so an alpha of 255 is shifted as an unsigned value. Four bytes of 255 still pack to 0xFFFFFFFF, and that value goes to the same unforced `SetState` call as today, so the comparison there comes out the same.

I considered making the helpers private members, but that would mean changing the class declaration for details that no caller needs. Free functions in the unnamed namespace are enough: `HasEntry` takes the array, and `WriteShaderState` takes the manager. I also considered a table describing each state with its name and legal range. That would start to refuse values that callers may pass today, which is a different and riskier change.

For callers nothing changes. Materials and the renderer go on using the same setters with the same arguments. A fresh full table that gets `SetTextureUnitValue(5)` still equals an untouched one, because its active unit is 0xFFFFFFFF and that is not below 2. The only new thing anyone can notice is a failed build after an incompatible renumbering.

The compiler covers the numbering and the packing, so new tests should go to the run-time edges. On a material's table, index 17 should be writable, while -1 and 18 should make `SetState` return false and `GetState` return the unset marker. On a full table, active units 0 and 1 should lead to writes at 32 and 33, and a unit of 2 should write nothing. It would also be worth checking that the two shader setters touch only their own state, since they now share one helper.

@@ -9,16 +9,63 @@
 #include "Code/Core/OZString.h"
 #include "Code/Render/OZRenderer.h"
 
+namespace {
+
+// The texture units that have per-unit states.
+constexpr unsigned kTextureUnitCount = 2;
+
+// What this file relies on in the numbering of the states. A renumbering that breaks one of these
+// stops the build here.
+static_assert(OZRenderState::MaterialCount <= OZRenderState::Count,
+              "a material's table is the front part of the full one");
+static_assert(OZRenderState::GlobalColor < OZRenderState::MaterialCount &&
+                  OZRenderState::VertexShader < OZRenderState::MaterialCount &&
+                  OZRenderState::PixelShader < OZRenderState::MaterialCount,
+              "a material's table holds the global colour and both shaders");
+static_assert(OZRenderState::ActiveTexture >= OZRenderState::MaterialCount &&
+                  OZRenderState::ActiveTexture < OZRenderState::Count,
+              "only the full table holds the active texture unit");
+static_assert(OZRenderState::TextureUnitValue0 + static_cast<int>(kTextureUnitCount) - 1 ==
+                      OZRenderState::TextureUnitValue1 &&
+                  OZRenderState::TextureUnitValue1 < OZRenderState::Count,
+              "the full table holds the spare values of the units side by side");
+static_assert(OZRenderStateMgr::kUnset >= kTextureUnitCount, "the unset marker is no texture unit");
+
+// True when the table has an entry at the index.
+bool HasEntry(const OZArray<unsigned>& values, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < values.Size();
+}
+
+// Four bytes as one RGBA8 value, red lowest. The casts come before the shifts because an alpha of
+// 128 or more would overflow a signed int.
+constexpr unsigned PackRGBA8(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
+{
+    return static_cast<unsigned>(red) | static_cast<unsigned>(green) << 8 | static_cast<unsigned>(blue) << 16 |
+           static_cast<unsigned>(alpha) << 24;
+}
+static_assert(PackRGBA8(0x11, 0x22, 0x33, 0x44) == 0x44332211u, "red is the lowest byte");
+
+// Writes the registry index of a shader name into a shader state; a refused name writes nothing.
+void WriteShaderState(OZRenderStateMgr& states, int state, const OZString& name)
+{
+    int index = OZRenderer::GetShaderIndex(name);
+    if (index >= 0) {
+        states.SetState(state, static_cast<unsigned>(index));
+    }
+}
+
+} // namespace
+
 OZRenderStateMgr::OZRenderStateMgr(bool full)
 {
-    // A material's table is the front part of the full one, so an index means the same state in
-    // both.
+    // An index means the same state in both tables; the checks above hold the numbering to that.
     mValues.Resize(full ? OZRenderState::Count : OZRenderState::MaterialCount, kUnset);
 }
 
 bool OZRenderStateMgr::SetState(int index, unsigned value, bool force)
 {
-    if (index < 0 || static_cast<size_t>(index) >= mValues.Size()) {
+    if (!HasEntry(mValues, index)) {
         OZLogError("Render state %d is outside a table of %zu states", index, mValues.Size());
         return false;
     }
@@ -42,7 +89,7 @@
 
 unsigned OZRenderStateMgr::GetState(int index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= mValues.Size()) {
+    if (!HasEntry(mValues, index)) {
         return kUnset;
     }
     return mValues[index];
@@ -57,38 +104,27 @@
 
 void OZRenderStateMgr::SetGlobalColorBytes(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
 {
-    // Bytes 0x11, 0x22, 0x33, 0x44 pack to 0x44332211. The casts come before the shifts because an
-    // alpha of 128 or more would overflow a signed int.
-    unsigned rgba = static_cast<unsigned>(red) | static_cast<unsigned>(green) << 8 | static_cast<unsigned>(blue) << 16 |
-                    static_cast<unsigned>(alpha) << 24;
-    SetState(OZRenderState::GlobalColor, rgba);
+    SetState(OZRenderState::GlobalColor, PackRGBA8(red, green, blue, alpha));
 }
 
 void OZRenderStateMgr::SetTextureUnitValue(unsigned value)
 {
-    // Only the two real units have a slot; an unset unit writes nothing.
+    // Only the real units have a slot. The unset marker is none of them, and GetState also answers
+    // it for a material's table, which has no ActiveTexture entry; nothing is written then.
     unsigned unit = GetState(OZRenderState::ActiveTexture);
-    // A material's table has no ActiveTexture entry, so GetState answers the unset marker and
-    // nothing is written.
-    if (unit <= 1) {
+    if (unit < kTextureUnitCount) {
         SetState(OZRenderState::TextureUnitValue0 + static_cast<int>(unit), value);
     }
 }
 
 void OZRenderStateMgr::SetVertexShader(const OZString& name)
 {
-    int index = OZRenderer::GetShaderIndex(name);
-    if (index >= 0) {
-        SetState(OZRenderState::VertexShader, static_cast<unsigned>(index));
-    }
+    WriteShaderState(*this, OZRenderState::VertexShader, name);
 }
 
 void OZRenderStateMgr::SetPixelShader(const OZString& name)
 {
-    int index = OZRenderer::GetShaderIndex(name);
-    if (index >= 0) {
-        SetState(OZRenderState::PixelShader, static_cast<unsigned>(index));
-    }
+    WriteShaderState(*this, OZRenderState::PixelShader, name);
 }
 
 void OZRenderStateMgr::ApplyToRenderer() const
